The label tests only ever meet a language that was stored before the game started. A player can also change the language while the menu is open, and no test here covers that path, so a menu that keeps its old words, or a later scene that opens in the old language, would pass unnoticed. Please cover the change in both directions between English and Russian. The live menu labels should show the new language at once, the choice should be stored, and the scene opened afterwards should be in the new language, with the labels still fitting their boxes.

The present test stores a language code in a fresh world, loads scene 0 and then the scene under test, and runs three frames after each load. The first label that starts loads the stored table. By the time the labels are examined, the process has therefore known only one language. That is how a returning player arrives, but it is not the only way a label comes to show its words.

The other way is a change in the open menu. `LocalizBase::SetCurrentLanguage` loads the new table, stores the code and refreshes the live `Localize` components of the scene. It does different work from the start of a label: the labels have already resolved their text, and something has to go back to them and replace it. Nothing in the present test body calls it.

The gap matters because the state involved is shared by the whole process. `Locale` deliberately outlives scene loads, so a mistake made at the change does not stay in the menu: the next scene reads whatever table was left behind. A test that always starts clean, in the language it expects, cannot notice this.

Take the case `{"Mein_Menu", 0, kEnglish}`. Today the world is created with code 10 stored, the menu starts in English, and each live label is compared with the English value. Suppose the refresh inside `SetCurrentLanguage` stopped reaching the labels. This case would still pass, because it never asks for a refresh.

With the new test, the same case begins with code 30 stored, so the menu opens in Russian and its labels are first checked against the Russian table. Then `SetCurrentLanguage` is called with 10. With a broken refresh, `Locale::loadedLanguage()` would say "English" while a live label still held its Russian text, and the comparison with the English value would fail with that label's path. If the code were not stored, `getInt` would give 30 where 10 is expected.

For `{"Shop", 2, kRussian}` the direction is reversed: the menu opens in English, the player switches to Russian, and then scene 2 is loaded. The shop's labels start for the first time after the change, so here the check concerns which table they read, not the refresh. I want both halves in one case, since that is the order in which a player meets them.

I considered adding a second call to the end of the existing test. That would mix two questions: a failure would no longer say whether the stored language or the changed one was at fault, and a fatal failure in the first half would hide the second. A separate parameterized test on the same fixture is clearer, and it picks up the six existing cases from `kCases` without any change to the instantiation.

A separate test needs the same work as the present one, though: building the world, loading a scene with its three frames, collecting the labels, and measuring them. Copying those blocks would leave two versions of the rules for what counts as a fitting label. I therefore turn them into free functions, `worldWithLanguage`, `openScene`, `findLabels` and `measureLabels`, and both tests call them. The existing test keeps its checks and their order, and becomes short.

The split between finding and measuring follows from how googletest works. `ASSERT_FALSE(labels.empty())` returns from the enclosing function, so it must sit in a function that returns nothing. `findLabels` returns a vector, so that assertion moves to the top of `measureLabels`, which is `void`. The assertion inside the lambda stays where it is, because the lambda returns nothing either.

The split is also useful in its own right. Before the change I only need to know that the menu really shows the old language, so I collect the labels without creating renderers. Afterwards I collect and measure. The old language's fit in the menu is already covered by another case of the first test, so measuring it again would add time and no information.

`Found` holds raw pointers to the `Text` and `RectTransform` of each label, and loading a scene replaces the objects behind them. For that reason the new test never keeps a list across a load: each call to `findLabels` after the change feeds `measureLabels` directly, the one before it is only checked for being empty, and the comment on the struct states the limit. I also check the menu immediately after `SetCurrentLanguage`, without running a frame, because the refresh belongs to the call itself and a player should not see the old words linger.

The failure messages need some care now that one test visits two scenes in two languages. The live label comparison currently prints only the path, which was enough when the parameter said everything else. I add the scene and the language to it, and I pass `findLabels` a `SceneCase` that describes what is open at that moment, which is not always the test's own parameter. A `SCOPED_TRACE` around each half separates the menu from the scene opened after it, which matters most for the menu cases, where both halves carry the same scene name.

Those menu cases open scene 0 again after the change. That is worth keeping, as it amounts to coming back to the menu, where freshly started labels have to read the changed table. Hidden labels are still measured with the value they will show, and only live ones are compared with their current text, which matches the promise that a change refreshes the live labels. A label whose word happens to be the same in both tables proves nothing about the refresh, but it does no harm.

What the test should pin down is therefore this: the old language before the change, the loaded table and the stored code right after it, the text and fit of the menu's labels, and then the same for the next scene. The box sizes, fonts and the two screen heights stay as they are, so I expect the fit results to agree with those of the first test. The opening comment says the tables are loaded through the menu's labels as a player comes to the scene, which will no longer be the whole story, so I extend it to mention the change made in the menu.

@@ -6,7 +6,9 @@
 // by the renderer's own text code at the reference screen and at 720 lines, where
 // rounding of the font sizes differs. Hidden labels (the pause menu, the
 // game-over panel, the shop's other panels) are measured with the value they
-// will show.
+// will show. A second test changes the language in the open menu, as a player
+// can: there the table is loaded by the change itself, the menu's live labels
+// take their new words in place, and the scene opened next is in the new language.
 #include "app/game_world.hpp"
 #include "engine/render/offscreen_renderer.hpp"
 #include "engine/render/text_cache.hpp"
@@ -52,6 +54,9 @@
     {"Game", 1, kRussian},      {"Shop", 2, kEnglish},      {"Shop", 2, kRussian},
 };
 constexpr int kScreenHeights[] = {1080, 720};
+
+// The language a player changes from to reach `to`.
+constexpr Language otherThan(const Language& to) { return to.code == kEnglish.code ? kRussian : kEnglish; }
 
 std::vector<std::string> split(const std::string& s, char by) {
     std::vector<std::string> out;
@@ -97,27 +102,35 @@
     void TearDown() override { Locale::reset(); }
 };
 
-TEST_P(LabelsFit, EveryLocalizedLabelFitsItsBox) {
-    const SceneCase& c = GetParam();
+// A localized label of the open scene, with the text it shows or will show once it is live.
+// Its pointers are good until another scene is loaded.
+struct Found {
+    std::string path, key, text;
+    const engine::Text* label;
+    const engine::RectTransform* rect;
+};
+
+// A new world whose store holds `language` as the player's choice; no scene is loaded yet.
+std::unique_ptr<engine::World> worldWithLanguage(const Language& language) {
     GameWorldSetup setup;
     setup.assetsDir = defaultAssetsDir();
     setup.captureLog = true;
     std::unique_ptr<engine::World> world = makeGameWorld(setup);
-    world->store().setInt(game::key::Locale, c.language.code);
-    // As a player comes to the scene: the menu's labels load the stored language's table first.
-    for (int index : {0, c.buildIndex}) {
-        world->loadSceneNow(index);
-        for (int i = 0; i < 3; ++i) world->frame(1.0f / 60.0f);
-    }
-    ASSERT_EQ(Locale::loadedLanguage(), c.language.name);
-
-    struct Found {
-        std::string path, key, text;
-        const engine::Text* label;
-        const engine::RectTransform* rect;
-    };
+    world->store().setInt(game::key::Locale, language.code);
+    return world;
+}
+
+// Loads the scene and runs its first frames, in which its live labels start.
+void openScene(engine::World& world, int buildIndex) {
+    world.loadSceneNow(buildIndex);
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+}
+
+// The localized labels of the open scene, hidden ones too; `c` says which scene and language it is
+// in. Checks that the table in use has each key and that each live label shows its value.
+std::vector<Found> findLabels(engine::World& world, const SceneCase& c) {
     std::vector<Found> labels;
-    for (const auto& root : world->scene().roots)
+    for (const auto& root : world.scene().roots)
         root->forEachInTree([&](engine::GameObject& o) {
             const Localize* loc = o.getComponent<Localize>();
             if (!loc) return;
@@ -130,14 +143,20 @@
                                         << loc->localizationKey << "'";
             if (value.empty()) return;
             if (o.live()) {
-                EXPECT_EQ(label->text, MyGame::Localization::withLineBreaks(value)) << path << ": a live label shows its table's value";
+                EXPECT_EQ(label->text, MyGame::Localization::withLineBreaks(value))
+                    << c.scene << ", " << c.language.name << ": " << path << ": a live label shows its table's value";
             }
             labels.push_back({path, loc->localizationKey, MyGame::Localization::withLineBreaks(value), label, rect});
         });
+    return labels;
+}
+
+// Checks that there are labels and that each fits its box at each screen height.
+void measureLabels(engine::World& world, const SceneCase& c, const std::vector<Found>& labels) {
     ASSERT_FALSE(labels.empty()) << c.scene << " has no localized label";
 
     for (int height : kScreenHeights) {
-        engine::OffscreenRenderer picture(*world, height * 16 / 9, height, defaultFontsDir());
+        engine::OffscreenRenderer picture(world, height * 16 / 9, height, defaultFontsDir());
         engine::TextCache& texts = picture.scene().texts();
         for (const Found& f : labels) {
             const float scale = height / f.rect->canvas()->rect().height;
@@ -150,6 +169,40 @@
     }
 }
 
+TEST_P(LabelsFit, EveryLocalizedLabelFitsItsBox) {
+    const SceneCase& c = GetParam();
+    const std::unique_ptr<engine::World> world = worldWithLanguage(c.language);
+    // As a player comes to the scene: the menu's labels load the stored language's table first.
+    for (int index : {0, c.buildIndex}) openScene(*world, index);
+    ASSERT_EQ(Locale::loadedLanguage(), c.language.name);
+    measureLabels(*world, c, findLabels(*world, c));
+}
+
+TEST_P(LabelsFit, LabelsFollowALanguageChangedInTheMenu) {
+    const SceneCase& c = GetParam();
+    const SceneCase before{"Mein_Menu", 0, otherThan(c.language)};
+    const SceneCase after{"Mein_Menu", 0, c.language};
+    const std::unique_ptr<engine::World> world = worldWithLanguage(before.language);
+    openScene(*world, before.buildIndex);
+    ASSERT_EQ(Locale::loadedLanguage(), before.language.name);
+    ASSERT_FALSE(findLabels(*world, before).empty()) << before.scene << " has no localized label";
+
+    // The labels have started in the other language; the change must reach them without a new frame.
+    LocalizBase::SetCurrentLanguage(*world, after.language.code);
+    ASSERT_EQ(Locale::loadedLanguage(), after.language.name);
+    EXPECT_EQ(world->store().getInt(game::key::Locale), after.language.code) << "the choice is stored";
+    {
+        SCOPED_TRACE("in the menu where the language was changed");
+        measureLabels(*world, after, findLabels(*world, after));
+    }
+    {
+        SCOPED_TRACE("in the scene opened after the change");
+        openScene(*world, c.buildIndex);
+        ASSERT_EQ(Locale::loadedLanguage(), c.language.name);
+        measureLabels(*world, c, findLabels(*world, c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LabelsFit, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(info.param.scene) + "_" + info.param.language.name;
 });
